Each percentage line is put together in a fixed order: the number, a space, the translated word, " : " and the value. A language that puts its percent word or sign before the number, or wants another separator, cannot be served by translation, because the translated text only fills the middle.

Let the translated text place the parts itself: "%1" stands for the percentage and "%2" for the value. A text with "%1" but no "%2" still ends in " : " and the value. A text without "%1" must give exactly the lines it gives today.

PercentageLines builds each entry by concatenating std::to_string(10 * i), a space, the percent argument, " : " and the result of GeneralText. The order and the separator are therefore fixed in the code, and the only part a language can influence is the word in the middle. The window passes tr("percent", ...) as that argument, so a translator has one text to work with and cannot move it to the other side of the number.

That order suits English, but not every language. Turkish writes the sign or the word first, as in "%40" or "yüzde 40", and German normally sets a colon without a space before it. If a translator tries to express this today with the placeholder style that Qt translations use, the placeholder is simply printed. For 170 pounds and the text "yüzde %1", the first line today reads "40 yüzde %1 : 68".

I want the same argument to carry the layout when it contains "%1". The signature stays as it is, and a translation that uses the placeholders takes effect without any change in the calling window. A separate parameter for the layout would need a new declaration and a second translated text, and a switch on the language inside this arithmetic code would put knowledge of languages where it does not belong. The numbered placeholders are also the form that people who translate Qt programs already know.

There are three cases, decided by which placeholders the text contains. Without "%1" the text is a plain word, and the line is concatenated exactly as it is now. With "%1" alone, the text describes the label, and " : " and the value follow it. With both placeholders, the text is the whole line and nothing is appended. The middle case is worth having because a translator who only needs to move the number should not have to repeat the separator and the value.

A text that contains "%2" but no "%1" needs a decision. A line without its percentage would be useless, so I treat such a text as a plain word, and "%2" is printed literally as it is today. This keeps the rule short: only "%1" turns the text into a layout. It also means that a bare "%" remains an ordinary word and still gives "40 % : 68" for 170 pounds.

The replacement should be a single pass from left to right that copies characters and substitutes a placeholder where it stands at the current position. Two successive searches and replacements would be shorter, but the second one would also search the text that the first one inserted. In "%%12", for example, the first percent sign is copied, "%1" becomes 40 and the 2 is copied, so the line starts with "%402" and no inserted digit is ever read as part of a placeholder. The pass works on bytes, which is safe for the UTF-8 that toStdString delivers, because the byte for "%" does not occur inside a multi-byte character.

With 170 pounds, "yüzde %1" then gives "yüzde 40 : 68" as the first line, and "%%1 = %2" gives "%40 = 68": the first percent sign does not begin a placeholder, so it is copied. "%1 Prozent: %2" gives "40 Prozent: 68". The default word gives "40 percent : 68" as before. A placeholder that occurs twice is replaced both times. "%10" is read as "%1" followed by a zero, unlike in QString::arg, but with only two placeholders there is no reason for a translator to write it.

The products do not change. tenth is still formed in long double, each line still multiplies it by i, and GeneralText still formats the result, so only the assembly of the finished texts moves into a helper. The loop keeps its bounds from 4 to 16 and its index i - 4. The comment at the top of the file should mention the layout, and PercentageLines needs a comment of its own, because its argument is no longer only a word between two numbers. The declaration's comment and the hint for translators still describe the plain word; that remains true of a text without "%1", but both probably deserve a follow-up.

A test should pin down one text for each case with 170 pounds: the default word, a text with "%1" alone, a text with both placeholders, and one with "%2" alone that stays literal. It is worth checking the first and the last line, so that a two-digit and a three-digit percentage are both covered, and including "%%1", because that is how a sign directly before the number has to be written. It also has to be checked that no existing translation of the word already contains "%1", which is very unlikely for a word that is printed as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns tension texts into the side tools' figures: PercentageBase and ConversionPounds read and
  * range-check the text, then PercentageLines and Convert form their products in long double and
- * narrow or format them only at the end.
+ * narrow or format them only at the end. The percentage lines follow the layout that the window's
+ * language asks for, if its text gives one.
  */
 #include "calc/SideTools.h"
 
@@ -25,12 +26,49 @@
 constexpr long double KilogramsPerPound = 0.453597024403L; // the tools' own factor, not 0.45359237
 constexpr long double NewtonsPerPound = 4.448221615L;
 
+// The places of the percentage and of the value in a translated text that lays out the line itself.
+constexpr std::string_view PercentageMark = "%1";
+constexpr std::string_view ValueMark = "%2";
+
 // Up to 15 significant digits of an extended value, trailing zeros removed, "." as the point.
 std::string GeneralText(long double value) {
     std::array<char, 64> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
     return std::string(buffer.data(), result.ptr);
+}
+
+bool Contains(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// The layout with its marks replaced. One pass from left to right, so that an inserted number is
+// never searched for marks itself.
+std::string FilledLayout(std::string_view layout, std::string_view percentage, std::string_view value) {
+    std::string line;
+    while (!layout.empty()) {
+        if (layout.substr(0, PercentageMark.size()) == PercentageMark) {
+            line += percentage;
+            layout.remove_prefix(PercentageMark.size());
+        } else if (layout.substr(0, ValueMark.size()) == ValueMark) {
+            line += value;
+            layout.remove_prefix(ValueMark.size());
+        } else {
+            line += layout.front();
+            layout.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+std::string LineText(std::string_view percent, const std::string& percentage, const std::string& value) {
+    // Without a place for the percentage the text is a plain word, even if it holds a ValueMark.
+    if (!Contains(percent, PercentageMark))
+        return percentage + ' ' + std::string(percent) + " : " + value;
+    std::string line = FilledLayout(percent, percentage, value);
+    if (!Contains(percent, ValueMark))
+        line += " : " + value;
+    return line;
 }
 
 std::string FourDecimals(float value) {
@@ -61,13 +99,16 @@
     return static_cast<std::uint16_t>(rounded);
 }
 
+// `percent` is either the plain word after the percentage ("percent" gives "40 percent : 68") or a
+// layout with "%1" for the percentage and, optionally, "%2" for the value: "%1 Prozent: %2" gives
+// "40 Prozent: 68". A layout without "%2" is followed by " : " and the value.
 std::array<std::string, 13> PercentageLines(std::uint16_t pounds, std::string_view percent) {
     std::array<std::string, 13> lines;
     const long double tenth = static_cast<long double>(pounds) * PercentageStep;
     // Lines run from i = 4 to 16 at index i - 4, so the array holds exactly 13 entries.
     for (int i = 4; i <= 16; ++i)
-        lines[static_cast<std::size_t>(i - 4)] = std::to_string(10 * i) + ' ' + std::string(percent) + " : " +
-                                                 GeneralText(tenth * static_cast<long double>(i));
+        lines[static_cast<std::size_t>(i - 4)] =
+            LineText(percent, std::to_string(10 * i), GeneralText(tenth * static_cast<long double>(i)));
     return lines;
 }
 
